The standard-edition tool name is checked for a system file only, and that check passes even when the record holds no entities. Make it fail on missing entities, and cover gwip files when the edition changes between two collections, so a stale tool name is noticed.

StandardEditionNamesProSystemsTessel switches the collector to the standard edition, collects, and loops over wrapper->entities expecting generated_by to be "Tessel". The only guard before the loop is that the record exists. If the collector returned the wrapper record with an empty entities vector, the loop body would not run and the test would pass without comparing anything. The test also opens only disc_systems, so it says nothing about gwip files, although the collector's get_tool_string is documented as naming the tool for both system and gwip files.

I put an ASSERT_EQ on the entity count in front of the loop and keep the loop, because its per-entity message is useful on failure. The expected count is 3: the system itself and its two enabled modules, which I infer from the project data, since the edition should probably change only the tool string. With an empty vector the present test passes, while the new one stops at 0 against 3. With three entities that all say "Tessel", both pass.

For gwip files I want a separate test that collects twice with the same collector, instead of setting the edition once before a single collection. The collector keeps what it read from gwip files between collections and reads again only those that changed. The second collection therefore probably reuses the stored reading of ip/fifo.gwip, and a tool name stored along with that reading would go stale. A single collection in the standard edition could not reveal this.

The first collection should give "TesselCrestPro" as generated_by of the first entity, which shows that the edition really changes in between. After set_is_pro_version(false) and another collection, the main entity should read "fifo|fifo|fifo_buffer|23.1|Tessel|Oltran|". Comparing the full descriptions also pins that the name, version and vendor survive the second collection. The record has to be looked up again after the second collect(), because that call rebuilds the records and the earlier pointer may dangle.

@@ -105,6 +105,8 @@
     collect();
     const IPMAN_COLLECTED_IP* wrapper = record("sys/wrapper.tessel");
     ASSERT_NE(wrapper, nullptr);
+    // The system and its two enabled modules; without the count an empty list would pass the loop.
+    ASSERT_EQ(wrapper->entities.size(), 3U);
     for (const IPMAN_COLLECTED_ENTITY& entity : wrapper->entities)
         EXPECT_EQ(entity.generated_by, "Tessel") << describe(entity);
 }
@@ -161,6 +163,25 @@
     EXPECT_FALSE(listed->from_system_file);
 }
 
+TEST_F(COLLECTOR_FILES_TEST, EditionChangeRenamesGwipToolOnNextCollection)
+{
+    open_project("disc_gwip");
+    collect();
+    const IPMAN_COLLECTED_IP* pro = record("ip/fifo.gwip");
+    ASSERT_NE(pro, nullptr);
+    ASSERT_FALSE(pro->entities.empty());
+    EXPECT_EQ(pro->entities.front().generated_by, "TesselCrestPro");
+
+    // The file is unchanged, so its earlier reading may be reused; the tool name must still follow
+    // the edition. collect() rebuilds the records, so the record is looked up again.
+    m_collector.set_is_pro_version(false);
+    collect();
+    const IPMAN_COLLECTED_IP* standard = record("ip/fifo.gwip");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(describe(standard->entities), (LINES{"fifo|fifo|fifo_buffer|23.1|Tessel|Oltran|",
+                                                   "fifo_buffer|fifo_buffer|fifo_buffer|23.1|Tessel|Oltran|"}));
+}
+
 TEST_F(COLLECTOR_FILES_TEST, AlwaysRegenerateLeavesSystemAndGwipListsToTheFilePasses)
 {
     open_project("disc_always_regen");
